The camera rig tests follow the orbit, the view switch and the tilt into a new state, but say little about the way back. An orbit that never turned round, stayed fast and zoomed in after the finger lifts, or ignored the drag once a second finger is gone would still pass. So would a view button that locks properly only once, or a tilt that cannot be undone. Please cover these returns and reversals, with concrete values where the easing gives them, so that a regression in the second half of a gesture gets noticed. The rigs themselves should behave as they do now.

The common weakness I see is that these cases stop once the rig has reacted. The drag case ends when the orbit rate has fallen from 10 to 4, the switch case ends right after the press that brings back view 0, and the tilt case ends with the object turned away from its start. A player does the other half of each gesture just as often, and that half depends on state the component keeps between frames.

The orbit drag shows this best. Its last comment says the orbit slows before it reverses, but the last expectation is 10 + (-10 - 10) x 0.3 = 4, which is still a positive rate. A component that refused to go below zero would satisfy it. One more leftward move should give 4 + (-10 - 4) x 0.3 = -0.2, which crosses zero, and sixty further moves should settle at -10.

For that long leftward run I check only the final value with a tolerance of 1e-3. The remaining gap shrinks to 0.7 of itself each frame, so after sixty frames it is far below that tolerance. I leave out a bound on every intermediate frame, because the last bit of a float near -10 depends on how the interpolation is written, and that is not what this case is about.

The rate alone does not prove that the camera moves the other way, so I want a case on the position as well. From rest, one rightward move gives a rate of 3 and a heading of 3 degrees in magnitude. A leftward move then gives 3 + (-10 - 3) x 0.3 = -0.9, so the heading should come back to 2.1 degrees, which is 0.7 of the first heading.

I compare the second heading with the first instead of fixing a sign. Which way round counts as positive is a convention of the rotation, and I would only be guessing it. The ratio of 0.7 still fails if both drags turn the camera the same way, because the heading would then grow to 3.9 degrees instead of shrinking.

Next comes the release. The orbit is meant to drift at 0.1 degrees per frame and ease its field of view out to 60 when idle. Ten clamped moves bring the rate to about 9.72 and the field of view to about 53.49, so a lift from there has a long way to go back. That makes a failure to return easy to tell from a pass.

The frame of the lift needs care. The input service still lists a touch as Ended in the frame it lifts and drops it in the frame after. The orbit probably treats that frame like any touch that is not moving, but I do not want to rest a value on it. So I read the rate and the field of view after that frame, and check the idle step relative to those readings.

If the lift frame leaves both values alone, the next idle frame takes the rate from about 9.72 to about 6.83 and the field of view from about 53.49 to about 54.14. Writing the expectation as the reading plus 0.3 or 0.1 of the remaining gap stays right either way. Two loose guards, a rate above 5 and a field of view below 58, make sure the drag was still in effect when the easing began.

The two-finger case has a similar open end. It checks that the zoom goes out while both fingers are down, from 50 to 51.9 over two frames, and stops there. When the second finger lifts, the first one is a lone finger again and its next move should count as a drag. I use the same relative form: 0.3 of the way to 10 for the rate, and 0.1 of the way to 50 for the zoom.

On the view switch, the press that returns to the vehicle rig is checked for the view and the active objects but not for the button. The component keeps a private flag for whether an unlock is pending, and schedules a new unlock only if none is. If that flag were not restored by the first unlock, the second press would lock the button for good, and the present checks would not see it. I therefore bracket the second lock at 0.95 s and 1.05 s.

The press during the lock deserves the same follow-up. That case ends with the button unlocked and no call pending, which is the right moment to ask whether the absorbed press left anything behind. A third press should show view 1, lock the button, schedule an unlock by name and release the button again within 1.05 s. This takes a different path from the plain second press, since two presses share one unlock there.

The click case goes through the listener, which is how a player reaches the switch. It ends with a refused click and view 1. After 1.05 s the same button should accept a click, show view 0 and then refuse the next one. Checking the return value of `Click` together with `View()` ties the lock to what the player gets, which direct calls to `CameraFunc` cannot do.

For the tilt, the held quaternion accumulates, so a level device should keep the turn and only the opposite tilt should take it back. Ten frames at 0.5 g with a speed of 2 add 1 to y, which goes from about 0.259 to 1.259. Ten level frames add exactly zero, so I compare y exactly. Ten frames at -0.5 g bring y back to about 0.259, and ten more reach about -0.741, the turn to the other side.

For the angle at the start rotation I allow half a degree, because an angle computed from nearly equal float quaternions can be off by some hundredths of a degree, while the tilted pose is about 75 degrees away. I considered a shared drag helper in the fixture, but writing out each touch event and step keeps the frame of every event visible, and the arithmetic in the comments depends on that. Nothing outside the tests has to change.

@@ -96,6 +96,16 @@
     // The jump from 710 to 0 clamps to -2 pixels, a goal of -10. One frame brings the rate from 10
     // to 4, so the orbit slows before it reverses.
     EXPECT_NEAR(orbit->OrbitRate(), 10.0f + (-10.0f - 10.0f) * 0.3f, 1e-3f);
+    // The next frame crosses zero: 4 + (-10 - 4) x 0.3 = -0.2.
+    script().TouchMove(0, {-10.0f, 500.0f});
+    world().Step();
+    EXPECT_NEAR(orbit->OrbitRate(), -0.2f, 1e-3f);
+    // Dragged on, it settles at the mirror image of the rightward limit.
+    for (int i = 0; i < 60; ++i) {
+        script().TouchMove(0, {-20.0f - 10.0f * static_cast<float>(i), 500.0f});
+        world().Step();
+    }
+    EXPECT_NEAR(orbit->OrbitRate(), -10.0f, 1e-3f);
 }
 
 TEST_F(Orbit, HeldStillFingerFreezesRateAndZoom) {
@@ -126,6 +136,56 @@
     EXPECT_NEAR(orbit->OrbitRate(), 0.051f, 1e-6f);
     // Two frames, each a tenth of the way to 60: 50 to 51, then 51 to 51.9.
     EXPECT_NEAR(camera->fieldOfView, 50.0f + 10.0f * 0.1f + (60.0f - 51.0f) * 0.1f, 1e-4f);
+}
+
+TEST_F(Orbit, LiftingTheSecondFingerResumesTheDrag) {
+    script().TouchBegin(0, {100.0f, 500.0f});
+    script().TouchBegin(1, {300.0f, 500.0f});
+    world().Step();
+    script().TouchEnd(1, {300.0f, 500.0f});
+    world().Step(); // the lifted finger is still listed here and gone in the next frame
+    const float rate = orbit->OrbitRate();
+    const float fov = camera->fieldOfView;
+    script().TouchMove(0, {110.0f, 500.0f});
+    world().Step();
+    EXPECT_NEAR(orbit->OrbitRate(), rate + (10.0f - rate) * 0.3f, 1e-5f);
+    EXPECT_NEAR(camera->fieldOfView, fov + (50.0f - fov) * 0.1f, 1e-4f);
+}
+
+TEST_F(Orbit, LiftedFingerLetsRateAndZoomEaseBackToIdle) {
+    script().TouchBegin(0, {100.0f, 500.0f});
+    world().Step();
+    for (int i = 1; i <= 10; ++i) {
+        script().TouchMove(0, {100.0f + 10.0f * static_cast<float>(i), 500.0f});
+        world().Step();
+    }
+    script().TouchEnd(0, {200.0f, 500.0f});
+    world().Step();
+    // The touch is gone from the next frame on, so the idle easing is measured from here.
+    const float rate = orbit->OrbitRate();
+    const float fov = camera->fieldOfView;
+    EXPECT_GT(rate, 5.0f);
+    EXPECT_LT(fov, 58.0f);
+    world().Step();
+    EXPECT_NEAR(orbit->OrbitRate(), rate + (0.1f - rate) * 0.3f, 1e-4f);
+    EXPECT_NEAR(camera->fieldOfView, fov + (60.0f - fov) * 0.1f, 1e-4f);
+    StepFrames(100);
+    EXPECT_NEAR(orbit->OrbitRate(), 0.1f, 1e-4f);
+    EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-2f);
+}
+
+TEST_F(Orbit, OppositeDragsTurnTheCameraOppositeWays) {
+    script().TouchBegin(0, {500.0f, 500.0f});
+    world().Step();
+    script().TouchMove(0, {510.0f, 500.0f});
+    world().Step();
+    const float right = Heading();
+    EXPECT_NEAR(std::fabs(right), 3.0f, 1e-3f);
+    // The rate goes to 3 + (-10 - 3) x 0.3 = -0.9, so 2.1 of the 3 degrees are left.
+    script().TouchMove(0, {500.0f, 500.0f});
+    world().Step();
+    EXPECT_NEAR(orbit->OrbitRate(), -0.9f, 1e-5f);
+    EXPECT_NEAR(Heading(), right * 0.7f, 1e-3f);
 }
 
 // A switch at the origin with its own camera, a vehicle rig, a top camera and a button. The
@@ -194,6 +254,13 @@
     EXPECT_TRUE(rig->ActiveSelf());
     EXPECT_FALSE(top->ActiveSelf());
     EXPECT_FALSE(ownCamera->IsEnabled());
+    // The press back locks the button as the first one did, for a full second of its own.
+    EXPECT_FALSE(button->interactable);
+    EXPECT_TRUE(rotation->IsInvoking("CameraButtonInteractable"));
+    StepSeconds(0.95);
+    EXPECT_FALSE(button->interactable);
+    StepSeconds(0.1);
+    EXPECT_TRUE(button->interactable);
 }
 
 TEST_F(ViewSwitch, PressDuringTheLockKeepsTheFirstUnlock) {
@@ -206,6 +273,13 @@
     StepSeconds(0.55);
     EXPECT_TRUE(button->interactable); // 1.0 s after the first press, not the second
     EXPECT_FALSE(rotation->IsInvoking("CameraButtonInteractable"));
+    // The two presses shared one unlock; the next press locks and schedules again.
+    rotation->CameraFunc();
+    EXPECT_EQ(rotation->View(), 1);
+    EXPECT_FALSE(button->interactable);
+    EXPECT_TRUE(rotation->IsInvoking("CameraButtonInteractable"));
+    StepSeconds(1.05);
+    EXPECT_TRUE(button->interactable);
 }
 
 TEST_F(ViewSwitch, TheLockCountsGameTime) {
@@ -228,6 +302,12 @@
     // has no such check, as the test of a press during the lock shows.
     EXPECT_FALSE(button->Click());
     EXPECT_EQ(rotation->View(), 1);
+    // Once the lock has run out, the same button switches back and locks again.
+    StepSeconds(1.05);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(rotation->View(), 0);
+    EXPECT_FALSE(button->Click());
+    EXPECT_EQ(rotation->View(), 0);
 }
 
 class AspectFit : public controlstest::ControlsTest {};
@@ -307,4 +387,24 @@
     EXPECT_GT(engine::math::AngleBetween(tilt->GetTransform().Rotation(), start), 10.0f);
 }
 
+TEST_F(Tilt, LevelHoldsTheTurnAndTheOppositeTiltUndoesIt) {
+    world().Clock().SetHeadlessFrameSeconds(0.1);
+    tilt->speed = 2.0f;
+    script().SetAcceleration({0.5f, 0.0f, 0.0f});
+    StepFrames(10);
+    const float heldY = tilt->HeldRotation().y;
+    script().SetAcceleration({0.0f, -1.0f, 0.0f});
+    StepFrames(10);
+    EXPECT_EQ(tilt->HeldRotation().y, heldY);
+    // As many frames of the opposite tilt take the 1 off y again.
+    script().SetAcceleration({-0.5f, 0.0f, 0.0f});
+    StepFrames(10);
+    EXPECT_NEAR(tilt->HeldRotation().y, start.y, 1e-4f);
+    EXPECT_NEAR(tilt->HeldRotation().w, start.w, 1e-6f);
+    EXPECT_NEAR(engine::math::AngleBetween(tilt->GetTransform().Rotation(), start), 0.0f, 0.5f);
+    // Ten more go past the start to the other side.
+    StepFrames(10);
+    EXPECT_NEAR(tilt->HeldRotation().y, start.y - 1.0f, 1e-4f);
+}
+
 } // namespace
